The three request lists on the request status tab always show their rows in the order they were loaded. A nurse who looks for one department, the latest request or the largest quantity has to read the whole list.

A click on a column heading should sort that list ascending, a second click descending, and a third click should restore the loaded order. Quantities and request numbers should sort as numbers, and dates chronologically. An arrow should mark the sorted column. The choice should survive a refresh, including one that leaves the list empty for a while.

The three lists are QTableWidget grids, and fill() writes row r of the grid from rows[r]. The display order is therefore exactly the order of the list that load() receives, which RequestLog::GetRequests gives oldest first. A click on a heading has no handler in the grid setup, so a nurse who wants the newest request, or everything for one department, has to scan all the rows.

The obvious route is setSortingEnabled(true) on each grid, but I see two problems with it. While sorting is on, QTableWidget may move a row as soon as a cell in the sort column is set, so fill() would write later cells into the wrong row unless sorting were switched off around it. A heading click also only flips between ascending and descending by default, which leaves no way back to the log book's order.

The larger problem is comparison. fill() makes plain QTableWidgetItem cells from strings, and these compare as text. As text, "10" comes before "2". The dates use the form "MM/dd/yyyy hh:mm AP", so text order puts January 2024 before December 2023, and one o'clock in the afternoon before eleven in the morning. A sort that misorders the request dates is worse than none, because it looks trustworthy.

So each cell should carry a comparison suited to its column. I make a small QTableWidgetItem subclass, RequestItem, which parses its text once when it is built and overrides operator<. A table named sorts, parallel to the existing widths array, says for each column whether it is text, a number or a date-time. QTY and REQUESTNUM are numbers, the three DATE/TIME columns are date-times, and the remaining visible columns are text, compared without regard to case.

The parsed value is a std::optional<double>. Milliseconds since the epoch for present-day dates are far below the range where a double stops holding whole numbers exactly, so one member serves both numbers and dates. If either cell has a value, the optionals are compared directly, and an empty optional ranks below any number. Missing dates, which arrive as empty texts, therefore come first in ascending order and last in descending order. If neither cell has a value, the texts are compared, so a request number with letters in it still gets a sensible place.

For the third click I need the loaded order back without reading the database again. Column 0 is already hidden and the row texts start at column 1, so fill() can store the row's position there as a number. Sorting on column 0 then restores the loaded order. The same step is useful before every other sort: applySort() sorts on column 0 first and then on the chosen column. QTableWidget's sort is stable, so rows with equal values always stand in log book order, whatever was clicked earlier.

Take three requests whose quantities arrive as "2", "10" and "1". At present the grid shows 2, 10, 1, and a click on QTY leaves them so. With the new handler the first click gives 1, 2, 10, the second gives 10, 2, 1, and the third returns to 2, 10, 1. Plain text comparison would have given 1, 10, 2 on the first click, which is why the Number kind matters.

For dates, take requests at "12/30/2023 09:00 AM" and "01/02/2024 08:15 AM", loaded in that order. The present grid shows them like that and cannot reverse them. A first click on REQUEST DATE/TIME keeps December 2023 first, because it really is earlier, and the second click puts January 2024 on top. That second click is probably the one used most, since it brings the newest request into view.

The chosen column and direction have to outlive a refresh, because load() rebuilds each grid through reset() and then either fill() or empty(). I would rather not depend on what the header does with its sort indicator while empty() shrinks the column count and reset() restores it. I keep the choice as two dynamic properties on the grid instead. They belong to one grid, so each list has its own order, and they need no new member in the class declaration. An unset property reads as column 0, which means the loaded order, so a tab nobody has clicked shows the same row order as today.

fill() applies the stored choice once, after the last row is complete. Sorting is never enabled on the widget itself, so no row moves while cells are being written, and the progress values still follow the incoming rows. The choice also carries over when load() is called for another visit. I think that is right, because it expresses how the nurse wants to read the list and not anything about one patient.

empty() replaces the headings with the short set and leaves one blank row in a disabled grid. An arrow over such a list would claim an order that does not exist, and the short heading has fewer columns than the full one, so the sorted column may not even be there. I hide the indicator in empty() and leave the stored choice alone. The next fill() shows the arrow again if a column is chosen.

The delicate point is cancellation, since a double-click on a pending row emits cancelRequested with a key. That key is stored on the row's first visible cell, and QTableWidget moves all the items of a row together when it sorts, so the key travels with its request. The current index follows its item too, so a request selected before a heading click remains the selected one afterwards. The double-click handler receives the displayed row, so a cancellation still names the request the nurse sees there.

Sorting inside RequestLog, or reordering the QList before fill(), would be an alternative. Either way a click would need the rows again, from a new database read or from a copy held by the tab, and the selection would be lost when the grid was rebuilt. Ordering the existing items avoids both, and GetRequests keeps its contract. frmFinal only constructs the tab as far as I know, and no signature or signal changes, so nothing should be needed there.

A test should load several requests and check that the initial order matches the log. It should then click QTY three times and expect ascending, descending and loaded order, using quantities such as "2" and "10" that text comparison gets wrong. A date case should cross a year end and include an empty date. Another should sort the pending grid, double-click a row that has moved, and check that cancelRequested carries that row's own key. The last should sort, load an empty list, check that the indicator is hidden, load rows again and find the chosen order restored.

@@ -3,6 +3,8 @@
  * ward report links and a progress meter. load() reads all three lists, then fills each grid, or
  * puts it in its disabled short-heading state when it has no rows. Double-click or Enter on a
  * pending row emits cancelRequested with the key stored on the row's first visible cell.
+ * Clicks on a column heading sort that grid ascending, then descending, then back in the order of
+ * the log book; the choice is kept for each grid when the lists are loaded again.
  * ReportLink is a label that signals when pointed at by mouse or focus, and when activated by
  * click or key.
  */
@@ -11,6 +13,7 @@
 #include "clinical/WardReports.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace opd::clinical {
 
@@ -48,10 +52,71 @@
                                    QStringLiteral("Code")};
 // Widths in characters of the font: long texts, short codes, date-times and names.
 const int widths[] = {0, 34, 5, 6, 19, 8, 22, 19, 22, 19, 22, 30, 14};
+// How the cells of each column compare when the grid is sorted. The hidden column 0 holds the row's
+// place in the log book's order.
+enum class Sort { Text, Number, DateTime };
+const Sort sorts[] = {Sort::Number,   Sort::Text,     Sort::Number, Sort::Text, Sort::DateTime,
+                      Sort::Text,     Sort::Text,     Sort::DateTime, Sort::Text, Sort::DateTime,
+                      Sort::Text,     Sort::Text,     Sort::Number};
+
+// Dynamic properties of a grid that keep its chosen order from one load to the next. Column 0, also
+// the value of an unset property, stands for the log book's order.
+const char sortColumn[] = "sortColumn";
+const char sortDescending[] = "sortDescending";
 
 // Only the pointed-at report link is drawn lit; the others look like underlined links.
 const QString lit = QStringLiteral("QLabel { color: black; background: #ffff00; padding: 2px; }");
 const QString unlit = QStringLiteral("QLabel { color: #0000c0; padding: 2px; text-decoration: underline; }");
+
+// A cell of a request list that sorts by the number or the date-time its text stands for.
+class RequestItem : public QTableWidgetItem {
+  public:
+    RequestItem(const QString& text, Sort sort) : QTableWidgetItem(text) {
+        if (sort == Sort::Number) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            if (ok)
+                value_ = number;
+        } else if (sort == Sort::DateTime) {
+            const QDateTime when = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm AP"));
+            if (when.isValid())
+                value_ = double(when.toMSecsSinceEpoch());
+        }
+    }
+
+    // A cell without a value, such as a missing date, comes before those with one. Two cells without
+    // a value compare as texts. fill() makes every cell of a sorted grid, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const RequestItem&>(other);
+        if (value_ || right.value_)
+            return value_ < right.value_;
+        return text().compare(right.text(), Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    std::optional<double> value_;
+};
+
+// Puts the rows in the grid's chosen order. The sort is stable, so going through the log book's order
+// first keeps rows with equal values in that order.
+void applySort(QTableWidget* grid) {
+    const int column = grid->property(sortColumn).toInt();
+    const bool descending = grid->property(sortDescending).toBool();
+    grid->sortItems(0);
+    if (column != 0)
+        grid->sortItems(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(column != 0);
+}
+
+// Clicks on the same heading go from ascending to descending to the log book's order; another
+// heading starts at ascending.
+void sortByHeading(QTableWidget* grid, int column) {
+    const bool same = grid->property(sortColumn).toInt() == column;
+    const bool descending = grid->property(sortDescending).toBool();
+    grid->setProperty(sortColumn, same && descending ? 0 : column);
+    grid->setProperty(sortDescending, same && !descending);
+    applySort(grid);
+}
 
 } // namespace
 
@@ -109,6 +174,9 @@
         grid->setTabKeyNavigation(false);
         // The filter handles Enter; it acts only for the pending grid.
         grid->installEventFilter(this);
+        // Every grid sorts by its headings, each with its own order.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [grid](int column) { sortByHeading(grid, column); });
         // Double-click cancels only in the pending grid; the other two ignore it.
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, i](int row, int) {
             if (i == Pending)
@@ -196,6 +264,8 @@
     grid->setColumnCount(int(shortHeadings.size()));
     grid->setRowCount(1);
     grid->setHorizontalHeaderLabels(shortHeadings);
+    // Only the arrow goes; the chosen order stays on the grid for the next fill().
+    grid->horizontalHeader()->setSortIndicatorShown(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEnabled(false);
 }
@@ -207,8 +277,9 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList texts = rows[r].columns();
+        grid->setItem(r, 0, new RequestItem(QString::number(r), sorts[0]));
         for (int c = 0; c < texts.size(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new RequestItem(texts[c], sorts[c + 1]);
             // Texts 1 and 10, shown in grid columns 2 and 11, also carry their text as a tooltip.
             if (c == 1 || c == 10)
                 item->setToolTip(texts[c]);
@@ -220,6 +291,8 @@
         // Runs from 0 to 100 for each grid in turn. With 4 rows it steps 25, 50, 75, 100.
         ProgressBarMeter_->setValue(int((r + 1) * 100 / rows.size()));
     }
+    // Sorted only once all rows are complete, so no row moves while its cells are being set.
+    applySort(grid);
 }
 
 void RequestStatusTab::load(RequestLog& log, const QString& idNum) {
